Let the range filters for floating and fixed ports work in place, so that a caller can pass the same `NumValue` as both `result` and `v`. Today this destroys the number before it is read, and no error appears: the floating filter leaves a NaN and the fixed one leaves the port's high limit. A caller holding a value that it no longer needs unfiltered must therefore keep a second `NumValue` just for the call. In place, the outcome should equal that of two separate objects, and calls with separate objects should give what they give today.

Both filters with a `result` argument start the same way. They call `begin`, then `result.real.prepare(...)`, and then copy the number over with `mpfr_set(x, v.real.get(), MPFR_RNDN)`. This order is fine while `result` and `v` are two objects. When they are one object, `prepare` runs first, and it leaves the number a NaN until it is set. The `mpfr_set` that follows then copies that NaN onto itself, so the digits are lost before anything reads them.

Nothing signals the mistake. In `fpRangeFilter` the NaN fails `mpfr_regular_p(x)` and the function returns, so the caller holds a NaN that looks like a legitimate result. In `fxpRangeFilter` the outcome is harder to notice, because the fixed filter is documented to turn a NaN into the high limit of the port. The caller gets an ordinary number that lies in range and is wrong.

Two inputs show this. Take 1.1875 on `kiln::ieee(4, 3)`, filtered in place. Today the result is a NaN. It should be 1.25, because four bits put 1.1875 exactly between 1.125 and 1.25, and the tie goes to the even one. Take -10 on `kiln::FixedPoint(5, 2, true)`, whose limits are -4 and 3.75. In place it gives 3.75 today, at the wrong end of the range, while two separate objects give -4. An in-range 1.5 on that port also becomes 3.75 today, and it should stay 1.5.

The cause is shared, so I want the remedy in one place. The natural place is `begin`: both filters already call it first, and its comment speaks of taking the number at `precision` bits although it has no such parameter. I let it take the precision, load the number and return the `mpfr_ptr` to work on, or null when `v` has no number. Each filter then stops on null and otherwise judges the number as before. Neither of them has to know whether the two arguments are the same object.

For a shared object, `begin` calls `mpfr_prec_round` on the number itself. That function rounds an existing number to a new precision, with the same `MPFR_RNDN` mode that `mpfr_set` uses now, so ties go the same way. It extends a shorter number with zeros, and it keeps zeros and infinities with their signs. When rounding carries into the next binade the exponent goes up as well, which matters because the floating filter judges the exponent after rounding. For example, 250 on `ieee(4, 3)` rounds to 256 and must then become infinity in place too.

The simplest alternative is to copy `v` into a temporary `NumValue` whenever the addresses match, and then go on as today. That gives right answers, but it allocates a number on each such call, while `Real` keeps its limbs precisely so that values made row after row cost no allocation. An assertion on equal addresses would make the misuse visible, but the caller would still need the second object. Rounding in place avoids both drawbacks.

The fixed filter needs some care with the precision. It wants the number at the precision it already has, but reading that precision before `begin` has checked `v.real` would touch an `mpfr_t` that may never have been initialised. So it passes a named constant, `kOwnPrecision`, and `begin` looks up the real precision only after the check. Zero is safe as that marker because it is below `MPFR_PREC_MIN`, and a `static_assert` holds that down.

Values without a number need no special branch. In place, the type, the pattern and the `raw` flag are assigned to themselves; the pattern goes through `mpz_set`, which accepts the same operand twice, and `drop` acts on a number that is already absent. A value with a number loses its pattern and its `raw` flag, as any result does today. What a caller must accept in place is that the unfiltered digits are gone, since the floating filter cuts the number to `fp.frac + 1` bits.

Existing callers, such as those filling `filtered` from `value` or `list[i]` from `rounded`, pass separate objects. For them `begin` still runs `prepare` and then `mpfr_set` with the same precision and the same rounding, so their numbers do not change. The signatures stay as they are. The header still says that `result` must not be `v`; that sentence becomes stricter than the code and does no harm, but it should be relaxed separately.

A test should run each case twice, once into a separate object and once in place, and require equal results. The useful cases are the tie at 1.1875, the carry from 250 to infinity, a value too small for the format with either sign, and infinities and a NaN. On fixed ports I would take -10, 1.5 and a negative number on an unsigned port. A raw pattern should come back untouched from both filters.

@@ -38,27 +38,42 @@
   }
 }
 
-// Prepares `result` to take v's number at `precision` bits; false when v has none.
-bool begin(NumValue& result, const NumValue& v) {
+// Asks begin() for v's number at the precision that it already has.
+constexpr mpfr_prec_t kOwnPrecision = 0;
+static_assert(kOwnPrecision < MPFR_PREC_MIN);
+
+// Gives `result` v's number, rounded to nearest even at `precision` bits, and returns that number
+// for the filter to work on; null when v has none, and then `result` is v unchanged. `result` may
+// be v itself: its number is then rounded where it stands, and the digits beyond are lost.
+mpfr_ptr begin(NumValue& result, const NumValue& v, mpfr_prec_t precision) {
   result.type = v.type;
   if (!v.real) {
     result.real.drop();
     result.pattern = v.pattern;
     result.raw = v.raw;
-    return false;
+    return nullptr;
   }
   mpz_set_ui(result.pattern.get(), 0);
   result.raw = false;
-  return true;
+  // only now is it sure that there is a number to ask
+  if (precision == kOwnPrecision) precision = mpfr_get_prec(v.real.get());
+  if (&result == &v) {
+    // prepare() would make the number a NaN before it is read
+    mpfr_ptr own = result.real.get();
+    mpfr_prec_round(own, precision, MPFR_RNDN);
+    return own;
+  }
+  mpfr_ptr x = result.real.prepare(precision);
+  mpfr_set(x, v.real.get(), MPFR_RNDN);
+  return x;
 }
 
 }  // namespace
 
 void fpRangeFilter(NumValue& result, const NumValue& v, const kiln::FloatingPoint& fp,
                    bool subnormals) {
-  if (!begin(result, v)) return;
-  mpfr_ptr x = result.real.prepare(fp.frac + 1);
-  mpfr_set(x, v.real.get(), MPFR_RNDN);
+  mpfr_ptr x = begin(result, v, fp.frac + 1);
+  if (x == nullptr) return;
   if (!mpfr_regular_p(x)) return;
   const ExponentLimits limits = exponentLimits(fp, subnormals);
   const mpfr_exp_t e = mpfr_get_exp(x);
@@ -78,9 +93,8 @@
 
 void fxpRangeFilter(NumValue& result, const NumValue& v, const kiln::FixedPoint& fx,
                     int precision) {
-  if (!begin(result, v)) return;
-  mpfr_ptr x = result.real.prepare(mpfr_get_prec(v.real.get()));
-  mpfr_set(x, v.real.get(), MPFR_RNDN);
+  mpfr_ptr x = begin(result, v, kOwnPrecision);
+  if (x == nullptr) return;
   if (!surelyWithin(x, fx)) clampTo(x, fx, std::max(precision, fx.width()));
 }
 
